The chat log tests leave scrolling unchecked, so a scroll position past the oldest or newest line, or one left over after the log is emptied, would go unnoticed. Cover both scroll limits and the reset on clearing, because players read old messages this way.

The opening comment names what is tested for the chat log: the welcome line, colours, wrapping, continuation flags and capacity. Scrolling is not among them, and the capacity test ends with checks on `size()` and the oldest text only. Yet `ChatLog` has `ScrollTo`, `MaxScroll` and `scroll`, where 0 shows the newest lines and larger values show older ones. `ScrollTo` is documented as clamped to the log, and `Clear` sets the scroll position back to 0 along with dropping the lines. A regression in either would pass today.

I want one test that fills a log, pushes the position past both ends, and then clears it. The log needs more lines than the frame holds, or there is nothing to scroll back to, so I size it from `ChatLog::kVisibleLines` instead of a fixed number. The upper limit comes from `MaxScroll()`. I do not hard-code its value, because the promise that matters is that `ScrollTo` and `MaxScroll` agree. An assertion that the limit is above 0 keeps the test from passing trivially. I leave the relative `Scroll` call out, since its sign convention is not stated in its comment and still has to be checked.

With the frame constants as they are, `kVisibleLines` works out to 5, so the test adds 8 lines. `MaxScroll()` is then probably 3, in which case `ScrollTo(4)` must leave `scroll()` at 3. `ScrollTo(-1)` must give 0 whatever the limit is. Today neither input is tried, so a position of 4 or -1 would be accepted silently.

For `Clear`, the position has to be non-zero beforehand, otherwise a missing reset would look correct. The test therefore scrolls back to the limit and asserts that position first, then expects a size of 0 and a scroll position of 0. The opening comment should also mention the scroll limits, so that it still describes what is tested. No program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the chat log's welcome line, optional colours, line wrapping, continuation flags and
- * capacity, plus the JSON writer's escaping and its GBK-to-UTF-8 output.
+ * Tests the chat log's welcome line, optional colours, line wrapping, continuation flags,
+ * capacity and scroll limits, plus the JSON writer's escaping and its GBK-to-UTF-8 output.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(log.Line(0).text, "5");
 }
 
+TEST(ChatLogTest, ScrollStopsAtBothEndsAndClearResetsIt) {
+    ChatLog log;
+    // More lines than the frame holds, so that there are older ones to scroll back to.
+    for (int i = 0; i < ChatLog::kVisibleLines + 3; ++i) log.AddLine("l", std::to_string(i));
+    const int oldest = log.MaxScroll();
+    ASSERT_GT(oldest, 0);
+    log.ScrollTo(-1);
+    EXPECT_EQ(log.scroll(), 0);
+    log.ScrollTo(oldest + 1);
+    // Still scrolled back here, so the reset below is a real change.
+    ASSERT_EQ(log.scroll(), oldest);
+    log.Clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.scroll(), 0);
+}
+
 TEST(JsonWriterTest, EscapesAndConvertsGbk) {
     JsonWriter w;
     w.BeginObject();
